The terminal benchmarks cover only an 80 x 25 screen, so they say nothing about how the time and output of a sync grow on the larger terminals people use today. The reported bytes_per_sync is also just the size of the last sync, which for the worst-case full change depends on how many iterations happened to run. Every benchmark should run at 80 x 25 and at two larger sizes, with the columns and rows shown in its name, and bytes_per_sync should be the mean over the measured syncs, so that sizes and runs can be compared.

The benchmarks all start from ShownScreen, which builds an 80 x 25 ConsoleModel, paints frame 0 and renders it once so that the renderer has something to compare against. The terminal size passed to render is the constant kTerminal, also 80 x 25. No benchmark can therefore ask for another size, and the results describe one point only. A renderer that works by difference has a cost that depends on the number of cells, and one size cannot show how it grows.

BM_SyncNoChange is the clearest case. It writes nothing if the renderer does its job, so its only interesting result is time, and that time is probably spent on comparing cells. At 80 x 25 there are 2000 cells, while a 240 x 67 screen has 16080, about eight times as many. Whether an idle sync stays cheap there is a question a maintainer of this renderer would want answered.

The second weakness is the byte count. Each loop overwrites the local variable bytes with the result of sync, and reportBytes publishes whatever is left after the last iteration. This is harmless when all syncs write the same amount, but the worst-case full change does not behave like that. The library chooses the iteration count from the measured time, so the reported number depends on the speed of the machine.

A worked example shows the size of the effect. In paintFrame, a cell gets the glyph 32 + n % 200, where n is x + y * 3 + frame, so the glyph lies outside ASCII when n % 200 is at least 96. On an 80 x 25 screen, frame 1 has 570 such cells and frame 100 has 1523 of them. Non-ASCII glyphs take at least two bytes in UTF-8, so these two frames differ considerably in length. Under the present lines, a run that stops after iteration 1 reports the first length, and a run that stops after iteration 100 reports the second.

Larger sizes make this worse, because a slower benchmark gets fewer iterations and so ends on a different frame. Comparing the byte counts of two sizes would then partly compare two frames. That is why I treat the mean as part of the same work: without it, the new sizes would produce figures that cannot be set side by side.

For the sizes I use the library's own arguments. Each benchmark is registered with the same list of columns and rows, and ShownScreen reads them from the benchmark::State it is given. The alternative is a separate benchmark function per size, or a template on the size, but both repeat the registrations and make the list harder to change. With one shared kScreenSizes, adding a size later is a single change. It is a generic lambda, so the parameter type is deduced and the code does not have to name a type from the library's internal namespace.

The sizes are 80 x 25, 132 x 43 and 240 x 67. The first keeps today's measurement, the second is a familiar larger text mode, and the third is roughly a maximized window on a wide display. ShownScreen uses one Coord for both the model and the terminal. This matters because the renderer shows only a notice when the terminal is smaller than the model, and a benchmark that kept the terminal at 80 x 25 with a larger model would measure that notice and not the drawing.

Two benchmarks have the old size written into their bodies. BM_SyncFullScreenTextChange loops over 25 rows and 80 columns, so on a larger screen it would rewrite only the top-left part while still claiming to be a full-screen change. It has to take its bounds from the model, as paintFrame already does. BM_SyncOneCellChange uses cell (40, 12), which I replace with half the columns and half the rows. At 80 x 25 this is still (40, 12), and at 240 x 67 it is (120, 33), so the cell stays near the middle. The reference to that cell can be taken once before the loop, because nothing resizes the model afterwards.

For the bytes, ShownScreen keeps a running total, bytesSent, that sync increases by the size of its output. reportBytes passes the total to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Every benchmark calls sync exactly once per iteration, so the result is the mean per sync. The first paint in the constructor calls render directly and not sync, so it does not enter the total. In the example above, a run of 100 iterations then reports the mean of frames 1 to 100 and not frame 100 alone.

The mean has a small side effect. The first iteration can differ from the later ones, because the renderer's cursor and colours are still where the first paint left them. In BM_SyncOneCellChange, the first sync probably needs a longer cursor move and a colour sequence, which the later ones can avoid. The reported mean may therefore sit slightly above the steady value, by an amount that shrinks as the iterations grow. I accept that, since excluding the first sync would need a special case in each benchmark. BM_SyncNoChange still reports 0 as long as each sync writes nothing.

The timed region barely changes. sync now adds to a counter where it used to return a size, which is negligible next to a render. The painting in the two full-screen benchmarks stays between PauseTiming and ResumeTiming, so the larger number of cells to paint does not count as sync time.

Anyone who uses the results will notice two things. The names now end in the arguments, for example BM_FirstPaint/columns:80/rows:25, so a filter that matches a bare name exactly, or a saved baseline keyed by name, has to be adapted. There are also fifteen measurements where there were five, so a full run takes correspondingly longer. The counter keeps the name bytes_per_sync, but its meaning changes from the last sync to the mean, and the comment on reportBytes should say so.

This is a benchmark program, so I would not add assertions to it. What should be checked by running it is that all five benchmarks appear at all three sizes, that BM_SyncNoChange reports zero bytes at each of them, and that bytes_per_sync for BM_FirstPaint rises with the number of cells. Repeated runs of BM_SyncFullScreenChange at one size should also give close byte counts even when the iteration counts differ, because with many iterations the mean covers the repeating pattern of frames.

@@ -1,7 +1,8 @@
 // What the terminal backend writes to bring a terminal up to date: bytes for
 // a full-screen change (every cell a new glyph and colour, the worst case;
 // and new text in one colour per row), a one-cell change and no change, and
-// the time of one sync of each, rendered into memory.
+// the time of one sync of each, rendered into memory. Each benchmark runs at
+// several screen sizes; its name ends in the columns and rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 using orvask::platform::Coord;
 using orvask::platform::terminal::Renderer;
 
-constexpr Coord kTerminal{80, 25};
+// Registers a benchmark at every screen size measured: the console's own
+// 80 x 25, a larger text mode, and a maximized window on a wide display.
+constexpr auto kScreenSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (const Coord size : {Coord{80, 25}, Coord{132, 43}, Coord{240, 67}})
+        bench->Args({size.x, size.y});
+};
 
 // Fills every cell with a glyph and colour that depend on `frame`, so
 // consecutive frames differ in every cell, including non-ASCII glyphs.
@@ -30,98 +37,104 @@
     }
 }
 
-// A terminal that already shows frame 0 of an 80 x 25 model.
+// A terminal of the size in the benchmark's arguments that already shows
+// frame 0 of a model of the same size.
 struct ShownScreen {
-    ConsoleModel model{{80, 25}};
+    Coord size;
+    ConsoleModel model;
     Renderer renderer;
     std::string out;
+    std::size_t bytesSent = 0;  // by every sync() so far, without the first paint
 
-    ShownScreen() {
+    explicit ShownScreen(const benchmark::State& state)
+        : size{static_cast<std::int16_t>(state.range(0)),
+               static_cast<std::int16_t>(state.range(1))},
+          model(size) {
         model.cursorVisible = false;
         paintFrame(model, 0);
-        renderer.render(model, kTerminal, out);
+        renderer.render(model, size, out);
     }
-    // One sync; returns the bytes it wrote.
-    std::size_t sync() {
+    // One sync; adds the bytes it wrote to bytesSent.
+    void sync() {
         out.clear();
-        renderer.render(model, kTerminal, out);
+        renderer.render(model, size, out);
         benchmark::DoNotOptimize(out.data());
-        return out.size();
+        bytesSent += out.size();
     }
 };
 
-void reportBytes(benchmark::State& state, std::size_t bytes) {
-    state.counters["bytes_per_sync"] = static_cast<double>(bytes);
+// Reports the mean bytes of a sync, for a benchmark that syncs once per
+// iteration. Frames differ in length, so the last sync alone would make the
+// figure depend on the number of iterations.
+void reportBytes(benchmark::State& state, const ShownScreen& screen) {
+    state.counters["bytes_per_sync"] = benchmark::Counter(
+        static_cast<double>(screen.bytesSent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SyncFullScreenChange(benchmark::State& state) {
-    ShownScreen screen;
+    ShownScreen screen(state);
     int frame = 1;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         paintFrame(screen.model, frame++);
         state.ResumeTiming();
-        bytes = screen.sync();
+        screen.sync();
     }
-    reportBytes(state, bytes);
+    reportBytes(state, screen);
 }
-BENCHMARK(BM_SyncFullScreenChange);
+BENCHMARK(BM_SyncFullScreenChange)->Apply(kScreenSizes);
 
 // A typical full change: new text everywhere, one colour per row.
 void BM_SyncFullScreenTextChange(benchmark::State& state) {
-    ShownScreen screen;
+    ShownScreen screen(state);
     int frame = 1;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < screen.model.height(); ++y) {
+            for (int x = 0; x < screen.model.width(); ++x) {
                 screen.model.cell(x, y) =
                     CellData{static_cast<std::uint8_t>('a' + (x + frame) % 26),
                              static_cast<std::uint8_t>(y % 2 ? 0x1F : 0x07)};
             }
         }
         state.ResumeTiming();
-        bytes = screen.sync();
+        screen.sync();
     }
-    reportBytes(state, bytes);
+    reportBytes(state, screen);
 }
-BENCHMARK(BM_SyncFullScreenTextChange);
+BENCHMARK(BM_SyncFullScreenTextChange)->Apply(kScreenSizes);
 
+// The cell in the middle of the screen changes.
 void BM_SyncOneCellChange(benchmark::State& state) {
-    ShownScreen screen;
-    std::size_t bytes = 0;
+    ShownScreen screen(state);
+    CellData& cell = screen.model.cell(screen.size.x / 2, screen.size.y / 2);
     for (auto _ : state) {
-        std::uint8_t& glyph = screen.model.cell(40, 12).glyph;
-        glyph = glyph == 'a' ? 'b' : 'a';
-        bytes = screen.sync();
+        cell.glyph = cell.glyph == 'a' ? 'b' : 'a';
+        screen.sync();
     }
-    reportBytes(state, bytes);
+    reportBytes(state, screen);
 }
-BENCHMARK(BM_SyncOneCellChange);
+BENCHMARK(BM_SyncOneCellChange)->Apply(kScreenSizes);
 
 void BM_SyncNoChange(benchmark::State& state) {
-    ShownScreen screen;
-    std::size_t bytes = 0;
+    ShownScreen screen(state);
     for (auto _ : state)
-        bytes = screen.sync();
-    reportBytes(state, bytes);
+        screen.sync();
+    reportBytes(state, screen);
 }
-BENCHMARK(BM_SyncNoChange);
+BENCHMARK(BM_SyncNoChange)->Apply(kScreenSizes);
 
 // The first paint after start, a resize or a continue: every cell is sent.
 void BM_FirstPaint(benchmark::State& state) {
-    ShownScreen screen;
-    std::size_t bytes = 0;
+    ShownScreen screen(state);
     for (auto _ : state) {
         screen.renderer.invalidate();
-        bytes = screen.sync();
+        screen.sync();
     }
-    reportBytes(state, bytes);
+    reportBytes(state, screen);
 }
-BENCHMARK(BM_FirstPaint);
+BENCHMARK(BM_FirstPaint)->Apply(kScreenSizes);
 
 }  // namespace
 
